When lettering on a sprite sheet breaks the spacing rule, the sheet text test says that it leaves its sprite or comes too near an edge, but not which edge is at fault or by how much. A text that starts just left of or just above its sprite is reported as lying in no sprite, although it plainly overlaps one. Whoever moves the lettering has to work out the correction by hand. The failure should name the sprite the text overlaps, the edges at fault and the missing pixels. Which texts pass must stay the same.

The check that matters here is `inside`, which compares a text box with the sprite's rectangle shrunk by `margin` at the sides and by `marginY` at the top and bottom. It joins four comparisons with `&&` and returns one bool. By the time the test prints its message, the information about which comparison failed is gone, so the message can only say that the text leaves the sprite or comes too near its edge.

The message does print the text's box and the sprite's rectangle, so the answer can be recovered by arithmetic. But the reader must also know the sprite's margins, which are not printed. They differ between sprites: the banners keep no pixel at top and bottom, and the talons need two all round. Doing that sum by hand is where a mistake creeps in, and the test already has all the numbers.

The second weakness is in `ownerOf`. It looks for a rectangle that holds the text's top-left corner, and otherwise returns `nullptr`. A text that runs out at the right or bottom still has its corner inside, so it gets the message with the sprite's name. A text that runs out at the left or top loses its owner, and the failure says it lies in no sprite. The same mistake is therefore reported in two different ways, depending on its direction.

An example shows the first point. Take a rectangle at x 10, y 20, 50 wide and 15 high, with margin 1. The text may cover x 11 to 59 and y 21 to 34, with the end values exclusive. A text at 10,21 of size 52x13 ends at x 62. Today `inside` returns false because `t.x >= r.x + s.margin` fails, and the right side is never even evaluated. With the new code the shortfall is 1 at the left and 3 at the right, and the message ends with "pixels missing: left 1, right 3".

So I compute four numbers instead of four bools. `shortfallOf` returns how far the text passes each limit, clamped at zero, and `inside` becomes the statement that all four are zero. Each clamped difference is zero exactly when the old comparison holds: `r.x + s.margin - t.x` is at most zero precisely when `t.x >= r.x + s.margin`, and the other three work in the same way. The verdict for a given text and sprite is therefore unchanged.

I could leave `inside` as it is and compute the distances separately for the message. That would put the same limits in two places, and a later change to one could make the message contradict the verdict. Deriving both from one calculation rules that out. I keep `inside` as a function of its own because the test's expectation reads well with it.

For the missing owner, I keep the corner rule first and add a fallback. If no rectangle holds the corner, `ownerOf` takes the sprite that shares the largest area with the text, and it returns `nullptr` only when the text shares no pixel with any listed sprite. Replacing the corner rule by area altogether would be simpler to describe, but it could change the owner of texts that have one today. A text that starts in one sprite and spills mostly into the next is better blamed on the sprite where it starts.

The fallback must not let a bad text through. Suppose a text shares area with a rectangle that does not hold its corner. Then the corner must lie left of the rectangle or above it, because a corner beyond the right or bottom edge leaves nothing to share. Since the margins in use are zero or more, the left or top shortfall is at least 1, so `inside` is false and the test still fails. Only the wording of that failure changes.

As an example, take a sprite at 0,33 of size 60x30 with margin 1, and another at 0,0 of the same size. A text at 4,31 of size 20x7 starts in the gap between them. Today it gets `nullptr` and the report that it lies in no sprite. With the fallback it shares five rows with the lower sprite and none with the upper one, so the lower sprite is its owner. The limit at the top is y 34, so the report says "top 3".

Some edge cases need care. The shared area has to clamp width and height separately before multiplying, because two negative differences would otherwise give a positive area for a text that is clear of the rectangle in both directions. A text that merely touches a rectangle's right edge, starting at x 60 beside a rectangle 60 wide, shares zero pixels and stays without an owner. When two sprites share the same area, the strict comparison keeps the earlier one, which matches the list-order rule of the corner search.

The message for a text without an owner also deserves the size of the box. Once ownership can depend on the whole box and not just on its corner, a position alone does not explain why nothing was found. I add the width and height there and keep the rest of its wording.

The helpers now hold enough arithmetic to need tests of their own, because on correct sheets the failure branch never runs and a wrong number would go unnoticed. One case should pin an exact fit, which reports nothing, as well as each of the four edges, and the banner rule where `marginY` is 0 but the sides still need a pixel. Another should pin ownership: a text starting at the left, one in the gap, one that covers both sprites from outside, one whose corner decides against the larger area, and one that touches none. These build `DrawnText` values directly with a null canvas, so they depend on no sheet's artwork.

What else has to change is small. `std::max` and `std::min` need `<algorithm>`, while `std::to_string` comes with `<string>`. The comment over `ownerOf` speaks only of the corner, so it has to describe the fallback too, and the opening comment can say what a failure reports. The sprite-map headers and the installer's drawing code are not involved.

@@ -2,10 +2,11 @@
 // sprite it belongs to, a pixel clear of its edge, and two inside the
 // outlined empty talons (their outline is the edge's first pixel). Pellandine's
 // banners are exactly as high as their lettering: there the pixel is kept at
-// the sides.
+// the sides. A failure names the edges at fault and the pixels missing there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,17 +73,54 @@
     return {};
 }
 
-// True when the text box lies within the rectangle shrunk by margin on the left and right and by
+// The pixels a text box lacks at each edge of its sprite; 0 where it keeps the margin.
+struct Shortfall {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Measures the text box against the rectangle shrunk by margin on the left and right and by
 // marginY on the top and bottom. For example, a rectangle at x 10 of width 50 with margin 1 needs
 // the text to start at x 11 or later and end at x 59 or before.
+Shortfall shortfallOf(const DrawnText& t, const Sprite& s) {
+    const SheetRect& r = s.rect;
+    return {std::max(0, r.x + s.margin - t.x), std::max(0, r.y + s.marginY - t.y),
+            std::max(0, t.x + t.width - (r.x + r.width - s.margin)),
+            std::max(0, t.y + t.height - (r.y + r.height - s.marginY))};
+}
+
+// True when the text box keeps the sprite's margins at all four edges.
 bool inside(const DrawnText& t, const Sprite& s) {
-    const SheetRect& r = s.rect;
-    return t.x >= r.x + s.margin && t.y >= r.y + s.marginY &&
-           t.x + t.width <= r.x + r.width - s.margin &&
-           t.y + t.height <= r.y + r.height - s.marginY;
-}
-
-// The sprite whose rectangle holds the text's top-left corner.
+    const Shortfall lacks = shortfallOf(t, s);
+    return lacks.left == 0 && lacks.top == 0 && lacks.right == 0 && lacks.bottom == 0;
+}
+
+// Names the edges at fault with their missing pixels, as in "left 1, right 3".
+std::string describe(const Shortfall& lacks) {
+    std::string text;
+    const auto add = [&text](const char* edge, int pixels) {
+        if (pixels == 0) return;
+        if (!text.empty()) text += ", ";
+        text += edge + (" " + std::to_string(pixels));
+    };
+    add("left", lacks.left);
+    add("top", lacks.top);
+    add("right", lacks.right);
+    add("bottom", lacks.bottom);
+    return text;
+}
+
+// The number of pixels the text box and the rectangle have in common.
+int sharedArea(const DrawnText& t, const SheetRect& r) {
+    const int width = std::min(t.x + t.width, r.x + r.width) - std::max(t.x, r.x);
+    const int height = std::min(t.y + t.height, r.y + r.height) - std::max(t.y, r.y);
+    return std::max(0, width) * std::max(0, height);
+}
+
+// The sprite whose rectangle holds the text's top-left corner or, when none does, the sprite that
+// shares the most pixels with the text. nullptr when the text touches no sprite.
 const Sprite* ownerOf(const DrawnText& t, const std::vector<Sprite>& sprites) {
     // Returns the first sprite in list order whose rectangle holds the corner, so when rectangles
     // overlap the earlier entry wins.
@@ -90,10 +128,62 @@
         const SheetRect& r = s.rect;
         if (t.x >= r.x && t.y >= r.y && t.x < r.x + r.width && t.y < r.y + r.height) return &s;
     }
-    return nullptr;
+    // A text that starts left of its sprite or above it still overlaps it.
+    const Sprite* best = nullptr;
+    int bestArea = 0;
+    for (const Sprite& s : sprites) {
+        const int area = sharedArea(t, s.rect);
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
+
+TEST(SheetText, ShortfallNamesTheEdgesAndTheirMissingPixels) {
+    const Sprite sprite{"sample", {10, 20, 50, 15}, 1};
+    const DrawnText fits{nullptr, 11, 21, 48, 13, "FITS"};
+    EXPECT_TRUE(inside(fits, sprite));
+    EXPECT_EQ(describe(shortfallOf(fits, sprite)), "");
+    const DrawnText wide{nullptr, 10, 21, 52, 13, "WIDE"};
+    EXPECT_FALSE(inside(wide, sprite));
+    EXPECT_EQ(describe(shortfallOf(wide, sprite)), "left 1, right 3");
+    const DrawnText tall{nullptr, 11, 18, 48, 17, "TALL"};
+    EXPECT_FALSE(inside(tall, sprite));
+    EXPECT_EQ(describe(shortfallOf(tall, sprite)), "top 3, bottom 1");
+
+    // A banner as high as its lettering still needs its pixel at the sides.
+    const Sprite banner{"banner", {10, 20, 50, 7}, 1, 0};
+    EXPECT_TRUE(inside({nullptr, 11, 20, 48, 7, "FITS"}, banner));
+    EXPECT_EQ(describe(shortfallOf({nullptr, 10, 20, 50, 7, "WIDE"}, banner)), "left 1, right 1");
+}
+
+TEST(SheetText, TextStartingOutsideBelongsToTheSpriteItCoversMost) {
+    const std::vector<Sprite> sprites = {{"upper", {0, 0, 60, 30}, 1},
+                                         {"lower", {0, 33, 60, 30}, 1}};
+    const struct {
+        DrawnText text;
+        const char* owner;
+        const char* missing;
+    } cases[] = {
+        {{nullptr, -2, 5, 20, 7, "LEFT"}, "upper", "left 3"},
+        {{nullptr, 4, 31, 20, 7, "GAP"}, "lower", "top 3"},
+        {{nullptr, -1, 25, 20, 14, "BOTH"}, "lower", "left 2, top 9"},
+        // The corner decides, although the lower sprite holds more of this text.
+        {{nullptr, 4, 28, 20, 14, "CORNER"}, "upper", "bottom 13"},
+    };
+    for (const auto& c : cases) {
+        const Sprite* owner = ownerOf(c.text, sprites);
+        ASSERT_NE(owner, nullptr) << c.text.text;
+        EXPECT_STREQ(owner->name, c.owner) << c.text.text;
+        EXPECT_EQ(describe(shortfallOf(c.text, *owner)), c.missing) << c.text.text;
+    }
+    EXPECT_EQ(ownerOf({nullptr, 60, 5, 20, 7, "BESIDE"}, sprites), nullptr);
+    EXPECT_EQ(ownerOf({nullptr, 4, 70, 20, 7, "BELOW"}, sprites), nullptr);
+}
 
 TEST(SheetText, EveryTextOfEverySheetLiesInsideItsSprite) {
     int count = 0;
@@ -119,14 +209,15 @@
             const Sprite* owner = ownerOf(t, sprites);
             if (owner == nullptr) {
                 ADD_FAILURE() << g.fileName << ": \"" << t.text << "\" at " << t.x << "," << t.y
-                              << " lies in no sprite";
+                              << " (" << t.width << "x" << t.height << ") lies in no sprite";
                 continue;
             }
             EXPECT_TRUE(inside(t, *owner))
                 << g.fileName << ": \"" << t.text << "\" (" << t.x << "," << t.y << " " << t.width
                 << "x" << t.height << ") leaves the " << owner->name << " (" << owner->rect.x << ","
                 << owner->rect.y << " " << owner->rect.width << "x" << owner->rect.height
-                << ") or comes too near its edge";
+                << ") or comes too near its edge; pixels missing: "
+                << describe(shortfallOf(t, *owner));
         }
         // Each sheet must letter at least three texts straight onto itself. Texts drawn on other
         // canvases do not count toward this.
